The folder list in the configuration panel accepts a folder and one of its own sub-folders side by side and says nothing about it. While sub-folders are included, one of the two entries is usually needless, and the user has no hint of that. The status line should tell the user when the selected folder lies inside another folder in the list, or holds one, and name that other folder. This should happen on adding, removing or selecting a folder and on switching sub-folders on. A sub-folder that the stored settings exclude should not count as an overlap. The list itself must keep accepting such folders.

onAddFolder checks a new folder against the list with one std::find, so it recognises exactly one relation between two entries: being equal. An equal path gets the message that the folder is in the list already. Any other path is appended and selected, and the status line keeps the idle text that clearStatus has just put there. A parent and its child are simply two different strings to this code, so the user learns nothing about how they relate.

That matters because FolderSubfolders is on by default in PlayerSettings, and then a followed folder brings its sub-folders with it. Someone who follows /photos and later picks /photos/2020 probably expects the second entry to add something. Whether the show drops duplicates when it reads the disk is decided elsewhere and still has to be checked, but in either case the panel is the place where the user can see and correct the list.

I considered refusing the inner folder, as onAddFolder refuses a name with a line break. That would be wrong, because the overlap depends on cbSubfolders, which the user can untick a moment later, and then the inner folder is no longer covered. Silently removing the inner entry when its parent arrives has the same fault and also discards a choice the user made. A note on the status line leaves the list alone and leaves the decision with the user.

The note always speaks about the selected folder. onAddFolder selects what it adds, onRemoveFolderClick selects a neighbour of the entry it erased, and onFolderSelect is the selection itself, so one question serves all of them: does the entry at itemIndex overlap another one? Ticking cbSubfolders can turn a harmless pair into an overlap without moving the selection, so clickCheckBox has to ask the same question for that box.

I put the question into a file-local function, overlapNote, which returns the text or an empty string. It takes the list box, the state of cbSubfolders and the excluded text, and it sets nothing itself. The four handlers pass its answer to setStatus when there is one. updateFolderControls looks like a tempting shared spot, since the folder handlers all call it, but onAddFolder calls it after setting its own message, so a note written there could replace the one about a folder that is listed already.

The path test needs more care than a prefix comparison. /photos2 starts with /photos but is a sibling, so the character after the prefix must be a separator. A root is the exception: folderEntry leaves its trailing separator in place, so for / or C:\ the separator is the last character of the parent itself. isInside accepts either position and requires the inner path to be longer, which also means that a folder never lies inside itself.

The comparison stays exact in case, like the search for a duplicate in onAddFolder. On a file system that ignores case, C:\Photos and c:\photos\2020 therefore give no note. I accept that: a missing hint costs little, while a hint that treats two distinct folders on Linux as related would be wrong. It also keeps the panel to one idea of when two paths match.

Excluded sub-folders need attention too. PlayerSettings keeps ExcludedFolders as sub-folders left out, one per line, and the panel holds that text in excludedFolders_. If /photos is followed and /photos/private is excluded, then listing /photos/private is probably deliberate, and a hint that it overlaps would mislead. So a pair does not count when an excluded folder lies below the outer entry and is the inner entry or contains it.

That text has the same one-per-line format as Folders, and fillFromSettings already holds a careful loop for it: it strips a carriage return, trims through folderEntry, and drops blank lines and repeats. Writing a second, weaker parser for the excluded text would invite differences, so I move the loop into folderLines and use it for both. The list from the settings comes out the same as before, because the steps and their order are unchanged. excludedFolders_ itself remains the raw stored string, which is what its comment promises to write back, and that comment now has to mention the second use.

The wording deserves some thought. The new texts say that the selected folder lies inside another one in the list, or holds another one in the list, and then give the path. I avoid claiming that the folder is followed already, since a hidden folder, for example, may not be reached from its parent. The path comes last so that a very long one, if the line gets cut, loses its own end and not the explanation.

Take a list holding /photos with cbSubfolders ticked, and let the picker return /photos/2020/. Today folderEntry trims it to /photos/2020, the list grows to two entries, itemIndex becomes 1 and the status line shows the idle text. With the change the list and the index come out the same, and the line reads "The selected folder lies inside another one in the list: /photos". Selecting index 0 afterwards gives "The selected folder holds another one in the list: /photos/2020". Adding /photos2 instead leaves the idle text, as it does now.

The messages must not get in each other's way. A folder that is listed already keeps its present message, even if it also overlaps another entry, because that message answers what the user just did. The line-break refusal returns before any of this runs. Unticking cbSubfolders makes overlapNote return an empty text, and as clickCheckBox has already called clearStatus, an older note disappears with the same click. An itemIndex of -1, as after removing the only folder, gives no note either.

If several entries overlap the selected one, the first match in list order is named, and an entry above it is preferred to one below it. Naming one is enough: once the user removes it or moves on, the next selection is checked afresh. After Remove this is handy, since the neighbour that becomes selected shows its own overlap at once. The cost is a few short comparisons for each click, which does not matter for a list that a user fills by hand.

Tests should pin down both directions of the overlap, the sibling /photos2, a root as the parent, and the unchanged duplicate message. They should also cover an excluded folder that equals the inner entry and one that contains it, as well as ticking and unticking cbSubfolders through clickCheckBox with an inner folder selected. Finally, a round trip through fillFromSettings and saveValues should show that Folders is cleaned as before and that ExcludedFolders comes back byte for byte, including a trailing separator that folderLines would trim.

@@ -60,6 +60,61 @@
   auto isRoot = [&] { return path.size() == 1 || (path.size() == 3 && path[1] == ':'); };
   while (!path.empty() && (path.back() == '/' || path.back() == '\\') && !isRoot()) path.pop_back();
   return path;
+}
+
+// The folders of a stored text, one a line. The text is outside input: blank lines and repeats are
+// dropped, a line ending of another system is not part of the path.
+std::vector<std::string> folderLines(const std::string& text) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // The comparison includes the end of the text, where substr still gives an empty line that is
+  // then dropped. For "a", a line break and "b" (size 3) the lines start at 0 and 2; the next
+  // start is 4 and ends the loop. An empty text takes one turn and adds nothing.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // Removed before folderEntry runs, because a carriage return at the end would hide the
+    // separator that folderEntry is to trim.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = folderEntry(std::move(line));
+    // Compared after trimming, so "/photos" and "/photos/" count as one folder. The comparison is
+    // exact: two spellings that differ in case are both kept.
+    if (!line.empty() && std::find(folders.begin(), folders.end(), line) == folders.end())
+      folders.push_back(std::move(line));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether folder lies below parent, both as folderEntry leaves them: "/photos/2020" is inside
+// "/photos" and inside "/", while "/photos2" is not inside "/photos".
+bool isInside(const std::string& folder, const std::string& parent) {
+  if (parent.empty() || folder.size() <= parent.size() || !folder.starts_with(parent)) return false;
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  // Only a root still ends in a separator; after any other parent the next character must be one.
+  return isSeparator(parent.back()) || isSeparator(folder[parent.size()]);
+}
+
+// What to tell the user when the selected folder overlaps another one of the list; empty when it
+// does not, or when sub-folders are not followed anyway.
+std::string overlapNote(const ListBox& list, bool subfolders, const std::string& excludedText) {
+  if (!subfolders || list.itemIndex < 0 || list.itemIndex >= static_cast<int>(list.items.size())) return {};
+  const std::vector<std::string> excluded = folderLines(excludedText);
+  // A sub-folder left out of the outer folder is no overlap: listing it may well be deliberate.
+  auto overlaps = [&](const std::string& outer, const std::string& inner) {
+    return isInside(inner, outer) &&
+           std::none_of(excluded.begin(), excluded.end(), [&](const std::string& skipped) {
+             return isInside(skipped, outer) && (skipped == inner || isInside(inner, skipped));
+           });
+  };
+  const std::string& selected = list.items[std::size_t(list.itemIndex)];
+  // The path stands last, so that a long one cannot push the explanation out of the line.
+  for (const std::string& other : list.items)
+    if (overlaps(other, selected)) return "The selected folder lies inside another one in the list: " + other;
+  for (const std::string& other : list.items)
+    if (overlaps(selected, other)) return "The selected folder holds another one in the list: " + other;
+  return {};
 }
 
 }  // namespace
@@ -383,37 +438,16 @@
   // labels are enabled.
   onPanZoomClick();
 
-  // The stored list is outside input: blank lines and repeats are dropped, a line ending of
-  // another system is not part of the path.
-  lbFolders.items.clear();
-  // The old selection pointed into the list just cleared.
+  lbFolders.items = folderLines(s.Folders);
+  // The old selection pointed into the list just replaced.
   lbFolders.itemIndex = -1;
-  std::size_t start = 0;
-  // The comparison includes the end of the text, where substr still gives an empty line that is
-  // then dropped. For "a", a line break and "b" (size 3) the lines start at 0 and 2; the next
-  // start is 4 and ends the loop. An empty text takes one turn and adds nothing.
-  while (start <= s.Folders.size()) {
-    std::size_t end = s.Folders.find('\n', start);
-    if (end == std::string::npos) end = s.Folders.size();
-    std::string line = s.Folders.substr(start, end - start);
-    // Removed before folderEntry runs, because a carriage return at the end would hide the
-    // separator that folderEntry is to trim.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = folderEntry(std::move(line));
-    // Compared after trimming, so "/photos" and "/photos/" count as one folder. The comparison is
-    // exact: two spellings that differ in case are both kept.
-    if (!line.empty() &&
-        std::find(lbFolders.items.begin(), lbFolders.items.end(), line) == lbFolders.items.end())
-      lbFolders.items.push_back(std::move(line));
-    start = end + 1;
-  }
   cbSubfolders.checked = s.FolderSubfolders;
   cbFolderJoin.checked = s.FolderJoin;
   cbByDateTaken.checked = s.ByDateTaken;
   cbRecentFirst.checked = s.RecentFirst;
   seRecentDays.setValue(s.RecentDays);
-  // No control shows this text. It is kept only so that saveValues can write it back unchanged
-  // instead of losing it.
+  // No control shows this text. It is kept as it was stored, so that saveValues can write it back
+  // unchanged; overlapNote reads it too.
   excludedFolders_ = s.ExcludedFolders;
   // Runs last because it depends on the new folder list, its selection and cbRecentFirst.
   updateFolderControls();
@@ -662,15 +696,18 @@
     return;
   }
   auto it = std::find(lbFolders.items.begin(), lbFolders.items.end(), folder);
-  if (it == lbFolders.items.end()) {
+  const bool listed = it != lbFolders.items.end();
+  if (!listed) {
     lbFolders.items.push_back(folder);
     // push_back may move the items and make the old iterator invalid, so it is taken anew.
     it = std::prev(lbFolders.items.end());
-  } else {
-    setStatus("That folder is in the list already.");
   }
   // New or already listed, the folder ends up selected, so Remove acts on it at once.
   lbFolders.itemIndex = static_cast<int>(it - lbFolders.items.begin());
+  // Asked after the selection is set, because overlapNote looks at the selected folder.
+  const std::string note = listed ? "That folder is in the list already."
+                                  : overlapNote(lbFolders, cbSubfolders.checked, excludedFolders_);
+  if (!note.empty()) setStatus(note);
   updateFolderControls();
 }
 
@@ -684,6 +721,9 @@
   // and removing index 0 keeps 0, now the folder that followed. Removing the only folder gives -1,
   // no selection.
   lbFolders.itemIndex = std::min(lbFolders.itemIndex, count - 2);
+  // About the folder selected now, not the one just removed.
+  const std::string note = overlapNote(lbFolders, cbSubfolders.checked, excludedFolders_);
+  if (!note.empty()) setStatus(note);
   updateFolderControls();
 }
 
@@ -691,6 +731,8 @@
   clearStatus();
   // An index outside the list clears the selection, so itemIndex is either -1 or a real row.
   lbFolders.itemIndex = index >= 0 && index < static_cast<int>(lbFolders.items.size()) ? index : -1;
+  const std::string note = overlapNote(lbFolders, cbSubfolders.checked, excludedFolders_);
+  if (!note.empty()) setStatus(note);
   updateFolderControls();
 }
 
@@ -764,6 +806,11 @@
   if (isExitBox(box)) onExitKeyboardClick(box);
   if (&box == &cbPanZoom) onPanZoomClick();
   if (&box == &cbRecentFirst) onRecentFirstClick();
+  // Following sub-folders can make the selected folder overlap another one of the list.
+  if (&box == &cbSubfolders) {
+    const std::string note = overlapNote(lbFolders, cbSubfolders.checked, excludedFolders_);
+    if (!note.empty()) setStatus(note);
+  }
 }
 
 // onCheckBox tells a click on the tick from one on the name. Both select the row and request a
